The golden tests for the ND record modules put each document through a serializer that is taken from the pool for that document alone. Nothing in them checks a serializer that stays in use for several documents, so state carried over from one document to the next could go unnoticed. For the documents that use the default options, please also cover one held serializer: writing them one after another, reading them one after another, and reading and writing in turns. The results must match the same hand-written documents and graphs. The document with registered naming can stay out of these runs.

The table built by `documents()` has six rows, and each row pairs a golden name with a function that builds the graph and with the options for writing and reading. The helpers `ndbindtest::write` and `ndbindtest::read` acquire a serializer from the pool, set its options, handle one document and release it. Each document therefore starts right after an acquire, and a serializer that carries something over to the next document while it is held would not be noticed here.

That matters because the rows differ a lot in content: figures, states, representations, system parameters and family tables. If a serializer kept an identifier, a type or a half-finished list from the document before, the damage would depend on which document came first. One document per acquire is the least likely arrangement to reveal it, since taking a serializer again at least gives it the default options and probably resets more.

The support code already has what I need. `ndbindtest::Pooled` acquires one serializer, keeps it for its own lifetime and offers `write` and `read` on it. It takes no options, so it works with the pool's defaults. That fits five of the six rows. `figure-refonly-registered` is the exception, because it is built with `registeredNaming()`, which switches library type names off. I could write a local class that sets options before each document, but that would mix a second question, switching options on a held serializer, into these tests. I prefer to leave that row out and to say so next to the table.

To select the rows I give `Doc` a small predicate, `usesDefaultNaming()`, which answers `options.getLibraryTypeNames()`. For a row made with `jixXMLSoapConfig()` the flag is set and the answer is true; for the registered row it is false. The predicate looks at naming only, because that is the single option in which the table departs from the defaults today. A later row with some other option would need it widened, so its comment states that limit. `Doc` stays an aggregate, and the brace-initialised rows need no change.

The order of the documents deserves some thought. Running the five rows once would give each of them one fixed predecessor, and `figures-views` would have none. `heldRun()` therefore returns the rows forwards and then backwards, ten documents in all. `sysparams` first follows `reps-styles` and later `info-famtable`; `info-famtable` follows `sysparams` and then itself, which covers a repeat of the same document; `figures-views` comes first and also last, after `states`. This gives varied neighbours without trying every pair.

Three tests use that run. The writing test compares each document from the held serializer with its golden, byte for byte. The reading test first reads all ten goldens and keeps the graphs, and only then compares them with newly built ones. An immediate comparison would miss a later read that disturbs an earlier graph, for example through an object still shared with the serializer. The third test reads a golden and writes the resulting graph on the same serializer, so that each direction also follows the other.

As an example, take `states` right after `figures-views`. At present the second document gets its own acquire, so a leftover from the first has little chance to show. In the held run both go through one `Pooled` object, and any leftover that alters the bytes makes the comparison for `states` fail. `SCOPED_TRACE` names the golden, though it does not say whether the forward or the backward half failed; the first failure in the output is the one to look at.

No new golden is needed, because the expected bytes and graphs are those the table already defines. An exception from the held serializer reaches the test framework and fails the test, which is acceptable here, since continuing with a serializer that has just failed would be a different experiment. The comments that speak of three tests have to change, because the table now serves six, and the opening comment should mention the held serializer as well.

@@ -3,7 +3,8 @@
 ** explode and layer states, representations, styles, reference-only states,
 ** system parameters, component paths, designation, manufacturing records and
 ** family tables): our writer gives them byte for byte, our reader gives
-** back equal graphs, and Python's parsers see the same trees.
+** back equal graphs, and Python's parsers see the same trees. One serializer
+** held for several documents in a row gives the same results.
 */
 #include <gtest/gtest.h>
 
@@ -606,19 +607,23 @@
     return topSequence({xobjectof(f), xobjectof(refOnly({8}, 0, "Frame", 4, 1))});
 }
 
-// One row of the table the three tests share. The graph is kept as a function so that a test
+// One row of the table the tests share. The graph is kept as a function so that a test
 // builds a fresh one when it needs it.
 struct Doc {
     const char *golden;
     std::function<xany()> make;
     // Has to be the same for writing and reading: the second test passes it to both.
     jixXMLSoapConfig options;
+
+    // Whether a pooled serializer suits the row without being given options. Only the naming is
+    // looked at, as no row departs from the defaults in anything else.
+    bool usesDefaultNaming() const { return options.getLibraryTypeNames(); }
 };
 
 std::vector<Doc> documents()
 {
-    // A new row joins all three tests and needs a golden document of the same name. The last row
-    // is the one that departs from the default options.
+    // A new row joins the tests and needs a golden document of the same name. The last row is the
+    // one that departs from the default options, so the tests with a held serializer skip it.
     return {{"figures-views", figuresViews, jixXMLSoapConfig()},
             {"states", states, jixXMLSoapConfig()},
             {"reps-styles", repsStyles, jixXMLSoapConfig()},
@@ -653,6 +658,53 @@
     }
 }
 
+// The rows with default naming forwards and then backwards, so that a document meets different
+// predecessors and the one in the middle follows itself.
+std::vector<Doc> heldRun()
+{
+    std::vector<Doc> rows;
+    for (const Doc &d : documents())
+        if (d.usesDefaultNaming())
+            rows.push_back(d);
+    std::vector<Doc> run = rows;
+    run.insert(run.end(), rows.rbegin(), rows.rend());
+    return run;
+}
+
+TEST(NdBindRecordGolden, AHeldSerializerWritesTheDocumentsInARow)
+{
+    ndbindtest::Pooled held;
+    for (const Doc &d : heldRun()) {
+        SCOPED_TRACE(d.golden);
+        EXPECT_EQ(held.write(d.make()), golden(d.golden));
+    }
+}
+
+TEST(NdBindRecordGolden, AHeldSerializerReadsTheDocumentsInARow)
+{
+    const std::vector<Doc> run = heldRun();
+    ndbindtest::Pooled held;
+    // All graphs are read before the first is compared, so a later read that disturbs an earlier
+    // graph shows up too.
+    std::vector<xany> graphs;
+    for (const Doc &d : run)
+        graphs.push_back(held.read(golden(d.golden)));
+    for (size_t i = 0; i < run.size(); i++) {
+        SCOPED_TRACE(run[i].golden);
+        expectSameGraph(run[i].make(), graphs[i]);
+    }
+}
+
+TEST(NdBindRecordGolden, AHeldSerializerReadsAndWritesInTurns)
+{
+    ndbindtest::Pooled held;
+    for (const Doc &d : heldRun()) {
+        SCOPED_TRACE(d.golden);
+        xany back = held.read(golden(d.golden));
+        EXPECT_EQ(held.write(back), golden(d.golden));
+    }
+}
+
 /* xmllint accepts what we write, and ElementTree sees the golden's tree in
 ** it (so a byte difference shows up as a tree difference too). */
 TEST(NdBindRecordGolden, PythonSeesTheSameTreesAsTheGoldens)
